The benchmark for whole qmfi commands has its amount of work fixed: fifteen rounds of the create comparison, fifteen runs of each query, and 1,000 snapshots before the queries are timed. A quick check of a change costs as much as a full measurement, and nobody can see how the queries behave with fewer or more snapshots.

Let `create` and `questions` accept `--rounds N`, and let `questions` also accept `--snapshots N`. Labels must state the number actually used, and query goals should apply only at 1,000 snapshots. Unusable options should print the usage and exit with 2. Runs without options must measure and report as today.

The amount of work in this benchmark comes from three constants: `snapshots` is 15 and bounds the create comparison, `questions` is 15 and bounds the runs of each query, and `manySnapshots` is 1000 and bounds the loop in `main` that prepares the volumes. Since `main` returns 2 unless `count` is exactly 3, there is no room on the command line for anything beyond the results path and the command word. Changing any of these numbers means changing the source and building again.

That is awkward in two situations. Someone who only wants to know whether the `questions` command still works has to wait for 1,000 calls of `createSnapshot` before the first query is timed. Someone who wants to know how the cost of `provider show` grows with the number of snapshots gets a single point. Both need the same thing, namely control over the counts from the command line, with today's values as defaults.

The number of snapshots is not as independent as it looks. `measureQuestion` writes ", 1,000 snapshots, processor time" into the label as a literal, and the goals 15 and 40 are passed in from `main` on the assumption that this number holds. If I made only the loop bound adjustable, a run with 200 snapshots would report its times as belonging to 1,000, and it would be held to a goal that was set for five times as many. So the label and the goal have to follow the chosen number.

For the goal I can rely on `bench::Comparison`, where `goal` is a `std::optional<double>` and an empty one means that the row only informs. That is exactly the right meaning for a run with an unusual number of snapshots. I considered scaling the goal in proportion to the number, but that would assert that the cost is linear, which is one of the things such a run is supposed to find out. Dropping the goal claims nothing. `--rounds` does not affect it, because more or fewer samples of the same quantity are still samples of that quantity.

I prefer named options to further positional numbers. Rounds apply to both commands, whereas snapshots apply only to `questions`, so a bare fourth word would mean different things depending on the command, or would need a placeholder. Environment variables would avoid touching the argument check, but a misspelt one would be ignored silently, and the measurement would then run at full size without saying why. With names on the command line, a mistake can be refused.

The two constants that are both 15 become one field, `rounds`, in a small `Options` struct. A single invocation runs either the create comparison or the queries, so one value is enough, and its default of 15 serves both. The other field, `snapshots`, defaults to `usualSnapshots`, which is 1000. I keep that number as a named constant because it is needed twice: as the default, and as the number at which the goals apply.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the entire word was consumed, that there was no error and that the value is at least 1. That turns away "0", "-5", "ten" and "1e3", as well as a number too large for an `int`. `std::stoi` would accept "1e3" as 1 and would throw for "ten", so it would need more code around it for a worse result. Zero has to be refused because it would produce an empty list of samples, from which no median can be taken.

`--snapshots` together with `create` is also refused. The create comparison deletes its snapshot in each round so that the next one starts with none, so the option could have no effect there, and accepting it would suggest otherwise. An option without its number and an unknown option are treated the same way. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The order of the checks matters. I want the options to be examined before `bench::mountedVolumes()` opens anything, so that a typing error costs nothing and changes nothing on the volumes. `what` therefore has to be read earlier, right after the check on `count`. That check becomes `count < 3` and still returns 2 without a message. An unknown command word with otherwise acceptable options still reaches the final `else` and gets the usage text there. Both refusals use one function that prints the text and returns 2, so the wording cannot drift apart.

The label needs a little care, because `std::to_string(1000)` gives "1000" while today's label says "1,000". If the default label changed, rows from earlier and later results would no longer carry the same name. I therefore insert commas at every third digit from the right: for 1000 the only insertion is at position 1, which restores "1,000 snapshots". A value of 1 gives "1 snapshot", so the label also reads properly at the smallest value.

Take the arguments `out.json questions --rounds 3 --snapshots 200`. Under the present lines `count` is 7, so the program returns 2 and measures nothing. Under the new lines it creates `bench-0` to `bench-199`, runs each query three times, and labels the first row "qmfi provider show, 200 snapshots, processor time" with no goal. With just `out.json questions`, it creates 1,000 snapshots, takes fifteen samples of each query, keeps the goals of 15 and 40, and writes the label with "1,000 snapshots", as it does now.

Two comments have to be kept true: the one that gives the names as `bench-0` to `bench-999`, and the one that describes the goal in `measureQuestion`. The snapshots of the `questions` command are still left in place, and their names still start at `bench-0` whatever the number is. A series with several sizes therefore probably needs a fresh testbed for each size, just as a repeated run probably does today. I leave that as it is, because deleting a thousand snapshots would be a separate and slow piece of work.

A test should pin down the defaults first: no options must give 15 samples per row, the unchanged labels and both query goals. Next come `--snapshots 200` with a matching label and an absent goal, and `--snapshots 1000`, which must be indistinguishable from the default. The refusals are cheap to cover because they happen before any volume is opened: a missing number, "0", "1e3", an unknown option and `create --snapshots 5` should each exit with 2 and print the usage. It still has to be checked that the report copes with a single sample, which `--rounds 1` makes possible.

@@ -1,14 +1,18 @@
 // Whole commands of qmfi for file systems that everybody has: a snapshot of 16, beside the same done by programs one
 // after another, and what it costs to ask where there are many snapshots.
 //
-// Runs in the testbed, with volumes mounted on /bench/0, /bench/1 and so on.
+// Runs in the testbed, with volumes mounted on /bench/0, /bench/1 and so on. --rounds N sets how often each thing is
+// measured, and --snapshots N how many snapshots there are when the queries are timed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/loop_device.h"
@@ -21,12 +25,60 @@
 
 using bench::Volumes;
 
-// Rounds of the create comparison.
-constexpr int snapshots = 15;
-// Runs of each query.
-constexpr int questions = 15;
-// Snapshots made before the queries are timed, matching the "1,000 snapshots" in their labels.
-constexpr int manySnapshots = 1000;
+// The number of snapshots that the goals of the queries are set for.
+constexpr int usualSnapshots = 1000;
+
+// What the command line may choose.
+struct Options {
+  // Rounds of the create comparison, or runs of each query.
+  int rounds = 15;
+  // Snapshots made before the queries are timed.
+  int snapshots = usualSnapshots;
+};
+
+// A whole number of at least 1; nothing when the word is anything else.
+std::optional<int> positiveNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the words after the command; nothing when one is unknown, lacks its number or has no meaning for the command.
+std::optional<Options> optionsOf(const std::string& command, const bench::Words& words) {
+  Options options;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) return std::nullopt;
+    const std::optional<int> number = positiveNumber(words[i + 1]);
+    if (!number) return std::nullopt;
+    if (words[i] == "--rounds") {
+      options.rounds = *number;
+    } else if (words[i] == "--snapshots" && command == "questions") {
+      options.snapshots = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int explainUsage(const char* program) {
+  std::cerr << "usage: " << program << " RESULTS create [--rounds N]\n"
+            << "       " << program << " RESULTS questions [--rounds N] [--snapshots N]\n";
+  return 2;
+}
+
+// The number as the labels have it, for example "1,000 snapshots".
+std::string countedSnapshots(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, ",");
+  }
+  return text + (number == 1 ? " snapshot" : " snapshots");
+}
 
 // Wall time of one call in milliseconds, measured by the steady clock.
 double millisecondsOf(const std::function<void()>& work) {
@@ -72,10 +124,10 @@
   return time;
 }
 
-bench::Comparison compareSnapshots(const Volumes& volumes) {
+bench::Comparison compareSnapshots(const Volumes& volumes, int rounds) {
   std::vector<double> ours;
   std::vector<double> programs;
-  for (int snapshot = 0; snapshot < snapshots; ++snapshot) {
+  for (int snapshot = 0; snapshot < rounds; ++snapshot) {
     // Only the create is timed; the delete after it lets the next round start with no snapshot.
     ours.push_back(millisecondsOf([&] { bench::createSnapshot(bench::pathsOf(volumes)); }));
     bench::deleteSnapshot();
@@ -101,41 +153,46 @@
   return millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime);
 }
 
-bench::Comparison measureQuestion(const std::string& what, const bench::Words& arguments, double goal) {
+bench::Comparison measureQuestion(const std::string& what, const bench::Words& arguments, double usualGoal,
+                                  const Options& options) {
   std::vector<double> times;
-  for (int question = 0; question < questions; ++question) {
+  for (int question = 0; question < options.rounds; ++question) {
     const double before = processorTime();
     bench::runHost(arguments);
     // Processor time, user plus system, not wall time.
     times.push_back(processorTime() - before);
   }
-  // The empty second name and the empty second sample leave nothing to compare against; the goal
-  // is 15 or 40, set in main.
-  return {"20", what + ", 1,000 snapshots, processor time", "", "ms", times, {}, goal};
+  // The goal, 15 or 40 in main, holds for the usual number of snapshots; with another number the result only informs.
+  std::optional<double> goal;
+  if (options.snapshots == usualSnapshots) goal = usualGoal;
+  // The empty second name and the empty second sample leave nothing to compare against.
+  return {"20", what + ", " + countedSnapshots(options.snapshots) + ", processor time", "", "ms", times, {}, goal};
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  // Needs a results path and a command word; any other count exits with 2.
-  if (count != 3) return 2;
+  // Needs a results path and a command word, which options may follow; fewer words exit with 2.
+  if (count < 3) return 2;
+  const std::string what = words[2];
+  // Wrong options are refused before any volume is touched.
+  const std::optional<Options> options = optionsOf(what, bench::Words(words + 3, words + count));
+  if (!options) return explainUsage(words[0]);
   const auto mounted = bench::mountedVolumes();
   // Passing the whole count to firstOf takes every mounted volume.
   const Volumes volumes = bench::firstOf(mounted, mounted.size());
-  const std::string what = words[2];
   std::vector<bench::Comparison> results;
   if (what == "create") {
-    results.push_back(compareSnapshots(volumes));
+    results.push_back(compareSnapshots(volumes, options->rounds));
   } else if (what == "questions") {
-    for (int snapshot = 0; snapshot < manySnapshots; ++snapshot) {
-      // Snapshots named bench-0 to bench-999 are created here and not deleted.
+    for (int snapshot = 0; snapshot < options->snapshots; ++snapshot) {
+      // Snapshots named bench-0, bench-1 and so on are created here and not deleted.
       bench::createSnapshot(bench::pathsOf(volumes), "bench-" + std::to_string(snapshot));
     }
-    results.push_back(measureQuestion("qmfi provider show", {"provider", "show"}, 15));
-    results.push_back(measureQuestion("qmfi snapshot list", {"snapshot", "list"}, 40));
+    results.push_back(measureQuestion("qmfi provider show", {"provider", "show"}, 15, *options));
+    results.push_back(measureQuestion("qmfi snapshot list", {"snapshot", "list"}, 40, *options));
   } else {
-    std::cerr << "usage: " << words[0] << " RESULTS create|questions\n";
-    return 2;
+    return explainUsage(words[0]);
   }
   // words[1] names the results file.
   bench::writeComparisons(words[1], results);
